The tests of a failed library restore only run in a program folder where no library update is waiting. They check that the previous library survives, but they do not show which names the renames use, and they would miss a restore that overwrites or deletes an update's .temp or .old file beside the library. Cover both direct restores with a refused rename and a successful direct restore while those two files exist. Their contents must survive, and the renames must use the restore's own side names. Losing a waiting update silently would be hard to notice.

failedRestoreKeepsThePreviousLibrary runs restoreLibrary through FailingMaintenance, which refuses either the first or the second moveFile call. Afterwards it checks three things: the error contains "refused on purpose", the library still holds "edited library", and the program folder lists only iX.zvdb. Both data rows start with nothing beside the library, so a waiting update is never at risk in this test.

The comment above the test also says that the update's file names are never used, but no check there supports it. Suppose a restore moved the old library to iX.zvdb.old instead of its own side name. With failingMove at 2, it would move the old library there, fail on the second rename, and move the library back. The folder would again list only iX.zvdb, so the present test would pass. Maintenance.h promises otherwise: the side names are iX.zvdb.restoring and iX.zvdb.replaced, never those of a waiting update.

There are two separate things to observe. The first is the state of the folder when the update's files are there, and the second is the pair of names that each rename receives. A check on the folder alone cannot show a name that is used and then released again. A check on the names alone cannot show a file that is deleted without a rename. I want both checks, since each covers what the other misses.

FailingMaintenance is the natural place to observe the names, because every moveFile call already passes through its override. I record the call before the comparison with failingMove, so that the refused call is recorded as well as the ones passed to the base class. I keep only the file names, joined as "from > to". The temporary home's path changes between runs and adds nothing to the check. The moves counter keeps its meaning, so the refusal works as before.

I considered using SyncLog for the names instead, since it reports the path of each synced file. It sees syncs rather than renames, though, so it could not tell me where the old library was moved. Overriding moveFile gives the source and the target of each step directly, and the class already does that.

For the failing restore I extend the existing data instead of writing a second test. The two present rows stay, and each gets a twin in which an update is waiting. A further column holds the rename that the row refuses. With failingMove at 1, that is "iX.zvdb > iX.zvdb.replaced", and with 2 it is "iX.zvdb.restoring > iX.zvdb". The row titles already claim to refuse moving the old library aside and moving the copy into place, so this column also verifies that the titles are true. I read the recorded list with value(), so a missing call gives an empty string and a failed comparison instead of an index out of range.

The file list check has to stay, but its expected value now depends on the row. Without an update it is still exactly iX.zvdb, and with one it is iX.zvdb, iX.zvdb.old and iX.zvdb.temp. In addition, I take programFolderTree() after all the files are written and compare it once the restore has failed. This covers the contents of the update's files, and it also catches hidden leftovers that entryList(QDir::Files) does not return.

The successful restore needs a test of its own, because its outcome is different. The library must then hold "pristine library", while .temp still holds "waiting update" and .old still holds "library before the update". I pass 0 to FailingMaintenance there: moves is incremented before the comparison, so the first value compared is 1 and no call is refused. The recorded list must hold exactly the two renames in order, which also rules out a third one on the successful path.

In that test I compare the contents file by file and do not build an expected tree. Replacing one entry in the tree would rely on libraryPath() being spelled exactly as the directory iterator spells it, and the test has no reason to depend on that. The list of files in the folder still shows that neither side name of the restore remains afterwards.

I have to be careful about what .temp and .old mean. They are probably the names that the library update uses, because restoreCopyFailingIsShown checks that neither remains after a failed restore. The tests do not need a real update file, since the restore has no reason to read either one, so short distinct texts are enough to show a loss or a swap. The program itself does not change. The comment about the only file expected afterwards does need new wording, because some rows now start with three files. The opening comment of the file should also mention the second use of FailingMaintenance.

@@ -7,7 +7,7 @@
  * pristine library from the install folder, which is the current directory. Fakes such as queued
  * box answers, a refusing file remover, a full disk and sync hooks are set up before the click
  * they affect. A few tests call Maintenance::restoreLibrary directly, using FailingMaintenance to
- * make a chosen rename fail.
+ * make a chosen rename fail and to read the names that the renames use.
  */
 #include "Maintenance.h"
 #include "Settings.h"
@@ -123,7 +123,15 @@
     }
 }
 
-// A maintenance whose chosen rename fails.
+// The two names that a library update uses beside the library, each with content that a restore
+// could lose.
+void writeWaitingUpdate()
+{
+    writeFile(ProgramFolder::libraryPath() + ".temp", "waiting update");
+    writeFile(ProgramFolder::libraryPath() + ".old", "library before the update");
+}
+
+// A maintenance whose chosen rename fails, and which records the names of every rename.
 class FailingMaintenance : public Maintenance
 {
 public:
@@ -132,12 +140,15 @@
     explicit FailingMaintenance(int failingMove) : failingMove(failingMove) {}
     // Counts every moveFile call made on this object, including those that succeed.
     int moves = 0;
+    // Those calls in order, the refused one included, as "from > to" with the file names only.
+    QStringList names;
 
 protected:
     // Refuses the chosen call without moving anything and fills the reason that the test later
     // finds in the restore's error; every other call goes to the base class.
     bool moveFile(const QString &from, const QString &to, QString *reason) override
     {
+        names << QString("%1 > %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
         if (++moves == failingMove) {
             *reason = "refused on purpose";
             return false;
@@ -846,25 +857,63 @@
     void failedRestoreKeepsThePreviousLibrary_data()
     {
         QTest::addColumn<int>("failingMove");
-        QTest::newRow("moving the old library aside") << 1;
-        QTest::newRow("moving the copy into place") << 2;
+        QTest::addColumn<QString>("refused"); // the rename that failingMove stands for
+        QTest::addColumn<bool>("updateWaiting");
+        const QString aside = "iX.zvdb > iX.zvdb.replaced";
+        const QString intoPlace = "iX.zvdb.restoring > iX.zvdb";
+        QTest::newRow("moving the old library aside") << 1 << aside << false;
+        QTest::newRow("moving the copy into place") << 2 << intoPlace << false;
+        QTest::newRow("moving the old library aside, update waiting") << 1 << aside << true;
+        QTest::newRow("moving the copy into place, update waiting") << 2 << intoPlace << true;
     }
 
     void failedRestoreKeepsThePreviousLibrary()
     {
         QFETCH(int, failingMove);
+        QFETCH(QString, refused);
+        QFETCH(bool, updateWaiting);
         writeFile(ProgramFolder::libraryPath(), "edited library");
         writeFile(install.filePath("iX.zvdb"), "pristine library");
-        // No dialog is built here, so Settings.ini is absent and the library is the only file
-        // expected afterwards.
+        if (updateWaiting)
+            writeWaitingUpdate();
+        const auto before = programFolderTree();
+        // No dialog is built here, so Settings.ini is absent; the library and, in the rows that
+        // have one, the waiting update are the only files expected afterwards.
         FailingMaintenance maintenance(failingMove);
         QString error;
         QCOMPARE(maintenance.restoreLibrary(&error), Maintenance::LibraryRestore::Failed);
         QVERIFY(error.contains("refused on purpose"));
+        QCOMPARE(maintenance.names.value(failingMove - 1), refused);
         QCOMPARE(fileBytes(ProgramFolder::libraryPath()), QByteArray("edited library"));
         // Whether the first or the second rename fails, the edited library is back at its name and
         // no side copy remains.
-        QCOMPARE(QDir(ProgramFolder::path()).entryList(QDir::Files), QStringList{"iX.zvdb"});
+        QStringList files{"iX.zvdb"};
+        if (updateWaiting)
+            files << "iX.zvdb.old" << "iX.zvdb.temp";
+        QCOMPARE(QDir(ProgramFolder::path()).entryList(QDir::Files), files);
+        // The tree also compares the content of the update's files.
+        QCOMPARE(programFolderTree(), before);
+    }
+
+    // A restore that succeeds keeps a waiting library update as it was: its
+    // renames use names of their own.
+    void restoreKeepsAWaitingUpdate()
+    {
+        const QString library = ProgramFolder::libraryPath();
+        writeFile(library, "edited library");
+        writeFile(install.filePath("iX.zvdb"), "pristine library");
+        writeWaitingUpdate();
+        // The calls count from 1, so 0 refuses none of them.
+        FailingMaintenance maintenance(0);
+        QString error;
+        QCOMPARE(maintenance.restoreLibrary(&error), Maintenance::LibraryRestore::Restored);
+        QCOMPARE(maintenance.names, (QStringList{"iX.zvdb > iX.zvdb.replaced",
+                                                 "iX.zvdb.restoring > iX.zvdb"}));
+        QCOMPARE(fileBytes(library), QByteArray("pristine library"));
+        QCOMPARE(fileBytes(library + ".temp"), QByteArray("waiting update"));
+        QCOMPARE(fileBytes(library + ".old"), QByteArray("library before the update"));
+        QCOMPARE(QDir(ProgramFolder::path()).entryList(QDir::Files),
+                 (QStringList{"iX.zvdb", "iX.zvdb.old", "iX.zvdb.temp"}));
     }
 
     // A link at the library's name, even one that points nowhere, is set
